When the malformed GUID test finds that a rejected text changed the output, the failure does not say which text did it, and the texts after it can fail as well. The system error HRESULT test reports values in decimal, which hides the facility and code. Failures in these two tests should name the offending text and show GUIDs and HRESULTs in their usual notation, with no check weakened.

The loop over malformed texts makes two checks per text, but only `EXPECT_FALSE` streams `bad`. If `GuidFromString` returns false and still writes to its output, the first check passes and `EXPECT_EQ(g, untouched)` fails without naming the text. `GUID` is a plain struct and `com.h` declares no printer for it, so gtest probably falls back to a byte dump. There is also a carry-over: `g` is not restored inside the loop, so one stray write makes the comparison fail for the following texts too, even when those parses behave correctly.

Suppose the parser rejected "{3610C74G-5D10-4690-9556-14A6563095AE}" but had already stored some fields. Today the comparison fails for that text and again for "{+610C74F-5D10-4690-9556-14A6563095AE}", and neither failure shows its text. If I assign `untouched` to `g` at the start of each pass, only the first of the two fails. A `SCOPED_TRACE` with the quoted text covers both checks, so I don't have to repeat `bad` in each message. Streaming `GuidToString(g)` then shows what the output became, in the registry form that the inputs themselves use. The reset loosens nothing, because each parse is still compared with the same known value.

The HRESULT test has a similar readability problem. Its comment explains 0x80070005 as a failure bit, a facility and a code, but gtest prints integers in decimal. If the mapping lost the facility, the failure would compare 2147483653 with 2147942405, and the reader would have to convert both to see what is missing. With the new message it also says that error 5 maps to 0x80000005. For error 0, a wrong result of 0x80070000 appears today as -2147024896, because `HRESULT` is signed. The two `EXPECT_TRUE` checks report only that an expression was false, so I add the value of the constant there as well.

I considered comparing formatted strings instead of numbers, which would print hex on both sides. I prefer to keep the numeric comparisons as they are and put the hex in the message, so that what is checked does not depend on a formatting helper. The helper is small: `snprintf` with eight padded digits into an eleven-character buffer, which is exactly the prefix, the digits and the terminator. It casts to `unsigned` first, so a negative `HRESULT` prints as its bit pattern, and this also works where the system's own `HRESULT` type is used. It needs `<cstdio>`. A gtest printer for `HRESULT` is not an option, since outside Windows it is only an alias of `int32_t` and the printer would affect every such integer.

These are tests, so no further test is needed. The expected values stay the same, and a passing run should look as it does now, because the messages are built only when a check fails and the trace text is shown only with a failure. To see the new output, one can temporarily break an expected value by hand.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/com.h"
@@ -40,8 +41,12 @@
                           "{3610C74F_5D10-4690-9556-14A6563095AE}",
                           "{3610C74G-5D10-4690-9556-14A6563095AE}",
                           "{+610C74F-5D10-4690-9556-14A6563095AE}"}) {
-    EXPECT_FALSE(GuidFromString(bad, &g)) << bad;
-    EXPECT_EQ(g, untouched);
+    SCOPED_TRACE(std::string("malformed text: \"") + bad + "\"");
+    // Restored for each text, so a stray write is reported only against the text that caused it.
+    g = untouched;
+    EXPECT_FALSE(GuidFromString(bad, &g)) << "parsed as " << GuidToString(g);
+    EXPECT_EQ(g, untouched) << "the output became " << GuidToString(g) << " instead of staying "
+                            << GuidToString(untouched);
   }
 }
 
@@ -88,13 +93,23 @@
 #endif
 }
 
+// An HRESULT in hex for failure messages: gtest prints it in decimal, which hides the failure
+// bit, the facility and the code.
+std::string HresultText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 TEST(HresultTest, SystemErrorsMapIntoTheWin32Facility) {
   // Error 5 lands in facility 7 with the failure bit set: 0x80000000 | 0x70000 | 5 = 0x80070005.
-  EXPECT_EQ(static_cast<uint32_t>(HresultFromSystemError(5)), 0x80070005u);
-  EXPECT_EQ(HresultFromSystemError(0), S_OK);
-  EXPECT_TRUE(Failed(E_POINTER));
+  EXPECT_EQ(static_cast<uint32_t>(HresultFromSystemError(5)), 0x80070005u)
+      << "error 5 maps to " << HresultText(HresultFromSystemError(5));
+  EXPECT_EQ(HresultFromSystemError(0), S_OK)
+      << "error 0 maps to " << HresultText(HresultFromSystemError(0));
+  EXPECT_TRUE(Failed(E_POINTER)) << "E_POINTER is " << HresultText(E_POINTER);
   // S_FALSE is still a success code, since only the sign bit decides.
-  EXPECT_TRUE(Succeeded(S_FALSE));
+  EXPECT_TRUE(Succeeded(S_FALSE)) << "S_FALSE is " << HresultText(S_FALSE);
 }
 
 }  // namespace
